The recorder for image tracker tests repeats itself in ways that invite quiet mistakes. Four observer reports each spell out "log the line, then run the hook". Event lines are pieced together with spaces hidden inside string literals. The six module handlers are passed by position, although two of them have the same type and could be swapped without a compile error. Please rework this so that the report order and the word spacing are each defined once, and each handler is visibly tied to its role. Logged text, its order and the handlers' answers must stay as they are, because tests compare them exactly.

The four observer reports that have a hook, trackingUpdatesBegin, recognizedTarget, trackedTarget and lostTarget, share one body. Each adds a line to _log, tests its std::function member and calls it with the argument it received. The order matters, because a hook may look at the log and expect its own report to be there. Today that rule is explained in the comment above trackingUpdatesBegin, while the other three bodies follow it by repetition.

The second repetition is the text of the lines. A verb and its words are joined by hand, with the separating space inside the literal, as in "begin " or "recognized ", or as a separate " " between the two qualities. Tests compare complete strings, so a missing space in one of these places makes a test fail in a way that is tedious to spot.

The third weakness is the most serious one. handlers() passes six lambdas to the ImageTrackerInternalHandlers constructor, and only a comment states what each position means. The handler for an initialized cloud service and the handler for stopping extended tracking are both std::function<void()>. If these two arguments change places, the file still compiles and the recorder logs "stopExtendedTracking" when the cloud service is initialized.

For the lines I want a small variadic function, eventLine, which takes a first word and appends each further word after one space. The file already uses nested namespace definitions, so it is built as C++17 or later, and a fold expression over the comma operator is available. Such a fold evaluates from left to right, so the words keep their order. With no further words it returns the first word unchanged.

For the reports I want logThenRun, which adds the line and then calls the hook if one is set. It takes the hook as const std::function<void(Argument&)>& and the argument as Argument&. For trackingUpdatesBegin both parameters deduce const TrackingInfo, and for the target reports both deduce ImageTarget, so one template serves the four reports without a cast. The hook is passed by reference, so it is still the test's own object that gets called, as today.

Both helpers belong in an unnamed namespace in this source file. They need only a TrackerEventLog reference and their arguments, so they require no access to private members and no new declaration in the header. A private member template would also work, but it would expose a detail to every test that includes the recorder classes.

For the handlers I prefer to default-construct ImageTrackerInternalHandlers and assign each lambda to its field. The field names, such as cloudServiceInitializedHandler and stopExtendedTrackingHandler, then stand right beside the text that gets logged, so a mix-up is visible on the line itself. Naming the lambdas as local variables and still passing them to the constructor would read better than today, but two swapped arguments would still compile. Designated initializers are not an option, because the struct declares constructors and is therefore not an aggregate.

Assignment by name has one cost. If the struct gains a seventh handler and its constructor a seventh parameter, the present call stops compiling, whereas the assigned version leaves the new field empty. A handler that is not installed is not called, so the recorder would simply not log it. I accept this, because a test that waits for the new line would show the omission, while a swap of two existing handlers produces plausible but wrong lines.

The dataset-creation handler needs care, because it has two paths. With answerAtOnce set, it logs the call and runs the completion before returning. Otherwise it stores the completion under _mutex and logs afterwards, so that a test woken by the line finds the completion in the queue. It is tempting to merge the two logging statements into one, but then answerAtOnce would be tested both before and after the line is logged. A test thread woken by that line could set answerAtOnce in between, and the handler would then call a completion it had already moved away. I keep the early return and both logging statements, and change only how their text is built.

A few inputs show that the text stays the same. For frame 3, the present code joins "begin " and "3" to get "begin 3", and eventLine("begin", "3") gives the same string. For target A going from quality 1 to 0, the present concatenation gives "quality A 1 0", and the new call passes the name and the two numbers as separate words with the same result. If a target had an empty name, the present line would be "recognized " with a trailing space, and the new one is identical, because the space is appended before the word even when that word is empty.

The dataset state line changes a little more in form. At present the conditional chooses between the complete strings "datasetState on" and "datasetState off". In the new version it chooses only between "on" and "off", and the verb stands once. The two literals have different array lengths, so the conditional yields a const char*, which std::string::append accepts. For active equal to true the log still receives "datasetState on".

In conflict(), the solve function logs the chosen target's name, or "nothing" when the pointer is null. The choice stays where it is and only its result goes through eventLine, so a null choice still logs "solve nothing", and the status captured when the conflict was made is still returned. The stream handler likewise logs the target name first and then answers with streamResult, or with a success that holds a null conflict pointer when streamResult is unset.

The new code names std::function and std::string directly, so I include <functional> and <string>. As far as I can tell, nothing in this source file uses <algorithm> or <chrono>, so the two new headers take their place. The header that declares the recorders includes <functional> and <string> as well, but a source file that uses both types in its own templates should include them itself.

The tracker tests that use this recorder are the right safeguard, since they pass handlers() straight to setHandlers and compare logged names and lines. What they should pin down is a hook that finds its own report already logged, the exact texts for both dataset states, and a conflict solved with and without a chosen target. It also has to be checked that some test provokes "cloudInitialized" and "stopExtendedTracking" separately, because those two lines are the ones a swap would exchange. No expectation needs to change, as every line and every answer stays the same.

@@ -14,41 +14,51 @@
 #include "sdk/tracking/cloud/TargetInformationsInternal.h"
 #include "sdk/tracking/targets/ImageTargetInternal.h"
 
-#include <algorithm>
-#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ovrix::universal_sdk::test {
 
 using ovrix::sdk::CallStatus;
 
-// The hook finds this begin line already in the log; an unset hook is skipped.
-void RecordingImageTrackerObserver::trackingUpdatesBegin(const ovrix::sdk::TrackingInfo& info) {
-    _log.add("begin " + std::to_string(info.getProcessedFrameId()));
-    if (onBegin) {
-        onBegin(info);
+namespace {
+
+// One line of the log: the words in the order given, with a single space before each further
+// word. Tests compare whole lines, so an empty word still leaves its space.
+template <typename... Words>
+std::string eventLine(std::string first, const Words&... further) {
+    ((first += ' ').append(further), ...);
+    return first;
+}
+
+// Logs a report and then runs the test's hook for it, so the hook finds the line already in the
+// log. An unset hook is skipped.
+template <typename Argument>
+void logThenRun(TrackerEventLog& log, std::string line, const std::function<void(Argument&)>& hook,
+                Argument& argument) {
+    log.add(std::move(line));
+    if (hook) {
+        hook(argument);
     }
 }
 
+}  // namespace
+
+void RecordingImageTrackerObserver::trackingUpdatesBegin(const ovrix::sdk::TrackingInfo& info) {
+    logThenRun(_log, eventLine("begin", std::to_string(info.getProcessedFrameId())), onBegin, info);
+}
+
 void RecordingImageTrackerObserver::recognizedTarget(ovrix::sdk::ImageTarget& target) {
-    _log.add("recognized " + target.getName());
-    if (onRecognized) {
-        onRecognized(target);
-    }
+    logThenRun(_log, eventLine("recognized", target.getName()), onRecognized, target);
 }
 
 void RecordingImageTrackerObserver::trackedTarget(ovrix::sdk::ImageTarget& target) {
-    _log.add("tracked " + target.getName());
-    if (onTracked) {
-        onTracked(target);
-    }
+    logThenRun(_log, eventLine("tracked", target.getName()), onTracked, target);
 }
 
 void RecordingImageTrackerObserver::lostTarget(ovrix::sdk::ImageTarget& target) {
-    _log.add("lost " + target.getName());
-    if (onLost) {
-        onLost(target);
-    }
+    logThenRun(_log, eventLine("lost", target.getName()), onLost, target);
 }
 
 // Qualities are logged as their integer enum values, previous first: a change from 1 to 0 logs
@@ -56,19 +66,22 @@
 void RecordingImageTrackerObserver::updatedExtendedTrackingQuality(ovrix::sdk::ImageTarget& target,
                                                                    ovrix::sdk::ExtendedTrackingQuality previous,
                                                                    ovrix::sdk::ExtendedTrackingQuality current) {
-    _log.add("quality " + target.getName() + " " + std::to_string(static_cast<int>(previous)) + " " +
-             std::to_string(static_cast<int>(current)));
+    _log.add(eventLine("quality", target.getName(), std::to_string(static_cast<int>(previous)),
+                       std::to_string(static_cast<int>(current))));
 }
 
-// The six handlers, in the order passed: create dataset, destroy dataset, dataset state, cloud
-// initialized, create from stream, stop extended tracking.
+// Each handler is assigned to its field by name. The cloud-initialized and the
+// stop-extended-tracking handler have the same type, so as constructor arguments they could
+// change places and still compile. A field left out here stays empty, and the tracker does not
+// call it.
 ImageTrackerInternalHandlers RecordingImageModule::handlers() {
-    return ImageTrackerInternalHandlers(
+    ImageTrackerInternalHandlers made;
+    made.createDatasetHandler =
         [this](ImageTrackerInternal&, const std::string& path, std::function<void(CallStatus)> completion) {
             // With answerAtOnce set, the completion runs on the calling thread before the handler
             // returns and nothing is queued, so takeCompletion stays empty.
             if (answerAtOnce) {
-                _log.add("createDataset " + path);
+                _log.add(eventLine("createDataset", path));
                 completion(answerAtOnce());
                 return;
             }
@@ -78,17 +91,21 @@
                 const std::lock_guard<std::mutex> lock(_mutex);
                 _completions.push_back(std::move(completion));
             }
-            _log.add("createDataset " + path);
-        },
-        [this](ImageTrackerInternal&) { _log.add("destroyDataset"); },
-        [this](ImageTrackerInternal&, bool active) { _log.add(active ? "datasetState on" : "datasetState off"); },
-        [this] { _log.add("cloudInitialized"); },
-        [this](const CloudRecognitionServiceInternal&, const CloudRecognitionData& data) {
-            // With no streamResult, the answer is a success carrying a null conflict pointer.
-            _log.add("createFromStream " + data.getTargetName());
-            return streamResult ? streamResult() : StreamResult::SuccessCallValue(nullptr);
-        },
-        [this] { _log.add("stopExtendedTracking"); });
+            _log.add(eventLine("createDataset", path));
+        };
+    made.destroyDatasetHandler = [this](ImageTrackerInternal&) { _log.add("destroyDataset"); };
+    made.changeDatasetStateHandler = [this](ImageTrackerInternal&, bool active) {
+        _log.add(eventLine("datasetState", active ? "on" : "off"));
+    };
+    made.cloudServiceInitializedHandler = [this] { _log.add("cloudInitialized"); };
+    made.createDatasetFromStreamHandler = [this](const CloudRecognitionServiceInternal&,
+                                                 const CloudRecognitionData& data) {
+        // With no streamResult, the answer is a success carrying a null conflict pointer.
+        _log.add(eventLine("createFromStream", data.getTargetName()));
+        return streamResult ? streamResult() : StreamResult::SuccessCallValue(nullptr);
+    };
+    made.stopExtendedTrackingHandler = [this] { _log.add("stopExtendedTracking"); };
+    return made;
 }
 
 std::function<void(CallStatus)> RecordingImageModule::takeCompletion() {
@@ -120,7 +137,7 @@
     // solve logs "nothing" for a null chosen target, else that target's name, and returns the
     // status fixed when the conflict was made.
     made->solve = [this, status](std::shared_ptr<ovrix::sdk::TargetInformations> chosen) {
-        _log.add("solve " + (chosen ? chosen->getName() : std::string("nothing")));
+        _log.add(eventLine("solve", chosen ? chosen->getName() : std::string("nothing")));
         return status;
     };
     return made;
